The tests write language files in one form only: UTF-16 little-endian with a byte-order mark and CR LF line ends. The reader also promises big-endian UTF-16, UTF-8 with or without a mark, and lines ending in CR or LF, so a translator's file saved in one of those forms could break unnoticed. Cover each of these encodings with each line end, for reading lines, INI values, the message table and a form's captions. Accented text must be checked too; the message table's accented entry is written today but not compared.

The helper `writeLanguageFile` decides what bytes the language tests see, and it knows one form. It turns each LF into CR LF, writes the two bytes FF FE, and then writes the UTF-16 code units of the string. Any test that goes through it therefore exercises little-endian UTF-16 with a mark and Windows line ends, whatever the test itself is about.

The contract of `readLanguageFileLines` is wider. It accepts UTF-16 little-endian, files marked as UTF-16 big-endian or UTF-8, and unmarked UTF-8, with lines that end in CR LF, CR or LF. That makes four encodings and three line ends, or twelve combinations, of which the helper can produce one.

This matters because translators edit these files with ordinary text editors, and many of those save as UTF-8 with LF. If decoding one of the other forms went wrong, the program would show its own English or garbled texts, while tests that build their files with this helper would still pass.

There is a second gap in `messageTable`. Its file contains the entry `6=Caf\u00e9 %s`, which is there to carry a character outside ASCII, but the checks around the overlong value go from entry 5 to entry 8 and then to formatting entry 7. A comparison for entry 6 costs one line and is what makes the encodings worth varying: plain ASCII text survives many wrong decodings.

I want the helper to take a description of the stored form as an optional last argument. `FileForm` holds the encoding, whether the file is marked, and the line end, and its defaults are the form written today. A call with two arguments keeps producing the same kind of file, so the tests that do not care about the form can stay as they are.

For the bytes I use `QStringEncoder` from Qt. The alternative is to keep writing `utf16()` directly and add a byte swap for big-endian, a separate `toUtf8()` branch and three hand-written marks. That is more code in a helper that has to be trusted, and the encoder already covers the byte order and, through `WriteBom`, the mark. It needs `QStringConverter` as a new include.

Take the text `a\nb`. The present helper writes FF FE 61 00 0D 00 0A 00 62 00. With the default form the new helper writes the same ten bytes. With marked big-endian UTF-16 and LF it writes FE FF 00 61 00 0A 00 62, and with marked UTF-8 and CR it writes EF BB BF 61 0D 62.

The rows come from one function, `addFileFormRows`, which pairs each encoding with each line end. A few hand-picked rows would be shorter to run, but the two properties can interact: a reader could split lines correctly in UTF-8 and miss a lone CR in UTF-16. Twelve rows on small temporary files are cheap, and a row name such as `UTF-8 unmarked, CR` says at once which combination fails.

The most direct test is on `readLanguageFileLines` itself. I choose characters that are awkward for a careless reader. U+010D is stored in little-endian UTF-16 as 0D 01 and U+010A as 0A 01, so code that looked for line ends in the raw bytes would cut the line there. U+1F600 needs a surrogate pair in UTF-16 and four bytes in UTF-8. The first line also shows whether the mark is dropped, because a leftover mark would become part of it.

The text in that test has no line end after its last line. The contract says how lines end, but it does not say whether a final line end yields one more empty line. Leaving it out keeps the expected list unambiguous, and it also checks that an unterminated last line is still returned.

`IniFile` deserves its own test over the same rows, since its contract can be checked without going through a message table. Section and key names ignore letter case, blanks around them and around values are dropped, and one pair of quotation marks around a whole value is dropped. So `Quoted=""twice""` must give `"twice"` with one pair left, and `Inner=say "hi" twice` must keep its quotation marks because they do not enclose the whole value. A key that stands only in another section must give the default.

I leave out an empty value and a value with a single quotation mark in that test. The header does not settle what `readString` returns for either, and a test should not turn a guess into a rule.

For the message table, the existing test becomes data-driven instead of gaining a smaller sibling. Its file already holds a remark, a foreign section, quotes and an overlong value, so running it over the rows checks all of that in each form. In unmarked UTF-8 the accented letter is stored as C3 A9; a reader that took those bytes for Latin-1 would give entry 6 two wrong characters where `é` belongs, and the new comparison would catch it.

Forms get a short test of their own. Form translation probably does not go through `IniFile`, because it keeps a value's leading space while `IniFile` drops it, so a passing message table says little about captions. One window title and one button caption, both with letters outside ASCII, are enough here. The longer form test is about widget properties and escapes, and repeating it for each form would add time without telling us more about decoding.

@@ -1,5 +1,6 @@
 /*
- * Tests the language layer: how `splitEscaped` splits escaped and quoted text, how a message table
+ * Tests the language layer: how `splitEscaped` splits escaped and quoted text, how the lines and the
+ * INI values of a language file are read in each encoding and with each line end, how a message table
  * loads from a language file, how the program's shipped English fills gaps, how `msg()` reads
  * whichever table is installed, and how `translateForm` applies a form's section to its widgets.
  * Each test writes its own language files into a `QTemporaryDir` through `writeLanguageFile`, so
@@ -23,14 +24,53 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Language files are UTF-16 LE with a byte-order mark and CR LF line ends.
-void writeLanguageFile(const QString &path, const QString &text)
+// How a language file is stored. The defaults are the usual form of language files: UTF-16 LE with
+// a byte-order mark and CR LF line ends.
+struct FileForm
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    bool marked = true;
+    QString lineEnd = QStringLiteral("\r\n");
+};
+
+// Adds the column `fileForm` and a row for each encoding the reader accepts with each line end.
+void addFileFormRows()
+{
+    const struct
+    {
+        const char *name;
+        QStringConverter::Encoding encoding;
+        bool marked;
+    } encodings[] = {
+        { "UTF-16 LE", QStringConverter::Utf16LE, true },
+        { "UTF-16 BE", QStringConverter::Utf16BE, true },
+        { "UTF-8 marked", QStringConverter::Utf8, true },
+        { "UTF-8 unmarked", QStringConverter::Utf8, false },
+    };
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } lineEnds[] = { { "CR LF", "\r\n" }, { "CR", "\r" }, { "LF", "\n" } };
+
+    QTest::addColumn<FileForm>("fileForm");
+    for (const auto &encoding : encodings) {
+        for (const auto &lineEnd : lineEnds) {
+            QTest::addRow("%s, %s", encoding.name, lineEnd.name)
+                << FileForm{ encoding.encoding, encoding.marked, QString::fromLatin1(lineEnd.text) };
+        }
+    }
+}
+
+// Writes `text`, whose lines end with LF, as a language file stored in the given form.
+void writeLanguageFile(const QString &path, const QString &text, const FileForm &fileForm = {})
 {
     // `mkpath` creates parent folders such as `Language/` that the tests put in their paths;
     // without it, opening a file under a fresh temporary folder would fail.
@@ -39,14 +79,15 @@
     // When it fails, `QVERIFY` records the failure and returns only from this helper; the calling
     // test goes on and then fails at its own checks.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QString crlf = text;
+    QString stored = text;
     // The replacement works on a copy, so the caller's text is untouched; for example, `a\nb` is
-    // written as `a\r\nb`.
-    crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    file.write("\xFF\xFE");
-    // `size()` counts UTF-16 code units, so doubling it gives the byte count; no terminator is
-    // written after the text.
-    file.write(reinterpret_cast<const char *>(crlf.utf16()), crlf.size() * 2);
+    // written as `a\r\nb` in the default form.
+    stored.replace(QLatin1Char('\n'), fileForm.lineEnd);
+    // With `WriteBom` the encoder puts the byte-order mark before the text.
+    QStringEncoder encoder(fileForm.encoding,
+        fileForm.marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder(stored);
+    file.write(bytes);
 }
 
 } // namespace
@@ -113,10 +154,55 @@
         QCOMPARE(::splitEscaped(text, delimiter, QLatin1Char('\\'), quotes), pieces);
     }
 
-    // One file covers a remark line, a foreign section, padding, quotes, an empty value,
-    // placeholders and an overlong value.
+    void languageFileLines_data() { addFileFormRows(); }
+    void languageFileLines()
+    {
+        QFETCH(FileForm, fileForm);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lines.lng"));
+        // In UTF-16, U+010D holds the byte 0x0D and U+010A the byte 0x0A, which are no line ends
+        // there; U+1F600 takes two code units. The last line has no line end.
+        const QStringList lines{ QStringLiteral("[Caf\u00e9]"), QStringLiteral("1=\u010d\u010a"),
+            QStringLiteral("2=\U0001F600 last") };
+        writeLanguageFile(path, lines.join(QLatin1Char('\n')), fileForm);
+        bool ok = false;
+        // A byte-order mark left in the text would show in the first line.
+        QCOMPARE(readLanguageFileLines(path, &ok), lines);
+        QVERIFY(ok);
+    }
+
+    void iniFile_data() { addFileFormRows(); }
+    void iniFile()
+    {
+        QFETCH(FileForm, fileForm);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Values.lng"));
+        writeLanguageFile(path,
+            QStringLiteral("[First]\nName=one\n"
+                           "[Second]\n  Name  =  Caf\u00e9  \n"
+                           "Quoted=\"\"twice\"\"\n"
+                           "Inner=say \"hi\" twice"),
+            fileForm);
+        const IniFile ini(path);
+        QVERIFY(ini.isLoaded());
+        // The same key in two sections gives two values, and letter case does not matter.
+        QCOMPARE(ini.readString(QStringLiteral("first"), QStringLiteral("name")), QStringLiteral("one"));
+        QCOMPARE(ini.readString(QStringLiteral("SECOND"), QStringLiteral("NAME")), QStringLiteral("Caf\u00e9"));
+        // Only one pair of quotes goes, and only when it encloses the whole value.
+        QCOMPARE(ini.readString(QStringLiteral("Second"), QStringLiteral("Quoted")), QStringLiteral("\"twice\""));
+        QCOMPARE(
+            ini.readString(QStringLiteral("Second"), QStringLiteral("Inner")), QStringLiteral("say \"hi\" twice"));
+        // A key of another section is not found, so the default comes back.
+        QCOMPARE(ini.readString(QStringLiteral("First"), QStringLiteral("Quoted"), QStringLiteral("fallback")),
+            QStringLiteral("fallback"));
+    }
+
+    void messageTable_data() { addFileFormRows(); }
+    // One file covers a remark line, a foreign section, padding, quotes, an empty value, an
+    // accented letter, placeholders and an overlong value; each row stores it in another form.
     void messageTable()
     {
+        QFETCH(FileForm, fileForm);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("English.lng"));
         writeLanguageFile(path,
@@ -128,7 +214,8 @@
                            "6=Caf\u00e9 %s\n"
                            "7=%s of %d\n"
                            "8=")
-                + QString(3000, QLatin1Char('x')) + QStringLiteral("\n"));
+                + QString(3000, QLatin1Char('x')) + QStringLiteral("\n"),
+            fileForm);
         MessageTable table;
         // Entry 4 has an empty value in the file and 5 is absent from it; both are pre-filled to
         // show that neither case overwrites existing text.
@@ -148,6 +235,8 @@
         QCOMPARE(table[3], QStringLiteral("quoted value"));
         QCOMPARE(table[4], QStringLiteral("kept"));
         QCOMPARE(table[5], QStringLiteral("kept too"));
+        // The accented letter comes through whatever the file's encoding.
+        QCOMPARE(table[6], QStringLiteral("Caf\u00e9 %s"));
         // The 3000-character value is cut to 2047 characters.
         QCOMPARE(table[8].size(), 2047);
         // Placeholders are filled in order from the list: `%s of %d` with `photo` and `3` gives
@@ -363,6 +452,26 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("My window"));
     }
 
+    // Forms treat a value's blanks differently from message tables, so their reading of each file
+    // form is checked separately.
+    void translateFormFileForms_data() { addFileFormRows(); }
+    void translateFormFileForms()
+    {
+        QFETCH(FileForm, fileForm);
+        QTemporaryDir dir;
+        MessageTable language(languageFolderOf(dir.path()));
+        const MessagesInstalled installed(&language);
+        writeLanguageFile(dir.filePath(QStringLiteral("Language/uTest.lng")),
+            QStringLiteral("[frmTest]\nfrmTest.Caption=Gr\u00f6\u00dfe\nbtnOK.Caption=Zav\u0159\u00edt"), fileForm);
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTest"));
+        auto *button = new QPushButton(QStringLiteral("OK"), &form);
+        button->setObjectName(QStringLiteral("btnOK"));
+        QVERIFY(::translateForm(&form, QStringLiteral("uTest.lng")));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Gr\u00f6\u00dfe"));
+        QCOMPARE(button->text(), QStringLiteral("Zav\u0159\u00edt"));
+    }
+
     void translateFormCaptionWithoutComponentName()
     {
         QTemporaryDir dir;
